A WAV file whose "fmt " chunk uses the extensible form (format tag 0xFFFE) is refused as "not mono 16-bit PCM", even when the samples in it are exactly that. Some audio tools write this form for ordinary recordings, so a usable voice line can be turned away because of how its header is laid out. Accept extensible files that declare mono, 16-bit samples and the PCM subformat, both when reading samples and when reading only the length. Files of any other encoding, channel count or sample size must still be refused with the same message.

The format check in `layoutOf` reads the first 16 bytes of the "fmt " chunk and requires three values: format tag 1, one channel and 16 bits. The first of these is too narrow. A WAV file can also say that it holds PCM through the extensible form, where the tag is 0xFFFE and the real encoding stands further on in the same chunk. Such a file may carry exactly the samples this reader wants, but `little16(f) != 1` is true for it, so it is refused.

The message makes this worse, because "not mono 16-bit PCM" is simply untrue for that file. Someone who replaces a voice line with a recording saved by another tool would check the channels and the sample size, find both correct, and have no hint that the layout of the header is the obstacle. The voice line code calls `readWav` for the samples and `readWavLength` for the length, so both the clip and its length are lost.

The extensible chunk is 40 bytes long. Its first 16 bytes have the same meaning as in the plain form, apart from the tag. The 16 bytes from offset 24 are a GUID that names the encoding. For encodings that also have a plain tag, the GUID begins with that tag in two little-endian bytes, and the remaining fourteen bytes are fixed. So I can check the fourteen fixed bytes, take the tag from the first two, and then apply the condition that exists today.

I want that translation in one small function, `formatOf`, which returns a `Format` with the effective tag, the channels, the bits and the rate. The alternative is to extend the condition inside the walk with a second branch for 0xFFFE. That would repeat the channel and bit checks or nest them awkwardly, and the walk is easier to follow when it asks a single question, `isMono16BitPcm()`. It also matters that the change sits below `layoutOf`: both public functions go through that walk, so the length and the samples cannot disagree about which files are acceptable.

Accepting the tag 0xFFFE without looking at the GUID would be shorter, but wrong. The extensible form can also carry 16-bit data that is not linear PCM, and reading that as samples would produce noise instead of a refusal. If the fourteen fixed bytes do not match, the tag stays 0xFFFE and the file is refused. If they match but the leading tag is something else, such as 3 for floating point, the file is refused as well.

The number of bytes requested needs care, because `peek` may only be asked for bytes inside the file. `chunkSize` is already limited to `size - body`, so asking for the smaller of `chunkSize` and 40 stays within bounds, and the buffer grows to 40 bytes to match. A plain chunk of 16 bytes still leads to a 16-byte request, and one of 18 bytes leads to an 18-byte request whose last two bytes are ignored. An extensible chunk shorter than 40 bytes has no complete GUID, so `formatOf` does not look for one and the file is refused with today's message.

Take a mono file at 22050 Hz with 16-bit samples and a 40-byte extensible chunk holding the PCM GUID. At present `little16(f)` gives 65534, which differs from 1, and the result is "not mono 16-bit PCM". With the new code, 40 bytes are read, the fixed part of the GUID matches, the tag becomes 1, and the walk continues to the "data" chunk with `sampleRate` 22050. If the same header declares two channels, the tag still becomes 1, but `channels` is 2, so the file is refused as it is now.

The extension also has a field for the number of valid bits, which may be lower than the 16 bits each sample occupies. I do not reject such files. The format places the valid bits at the high end of the sample, so the 16-bit value is already at the right scale and the loop in `readWav` needs no shift. A short comment there is worthwhile, since otherwise a reader may wonder whether the field was forgotten. The channel mask is ignored too, because with one channel there is nothing to arrange.

Plain files should see no difference. For tag 1 the extensible branch is not entered, and the same three comparisons decide the outcome. The rate is converted in the same way from offset 4, and `haveFormat` still requires it to be positive, so a rate of zero is treated as before.

A test should write an extensible mono 16-bit file and check that `readWav` returns the right rate and samples and that `readWavLength` returns the same rate and frame count. It should also pin the refusals: an extensible chunk with subformat tag 3, one with a changed byte in the fixed part of the GUID, one with two channels, and a 16-byte chunk that carries the tag 0xFFFE. Each of these should give "not mono 16-bit PCM" from both functions.

@@ -19,11 +19,51 @@
 // A voice line is a few seconds of 22 kHz mono; 64 MiB is far past any of them.
 constexpr std::size_t kMostBytes = std::size_t{64} << 20;
 
+// The tags a "fmt " chunk opens with: PCM said plainly, or an encoding named further on.
+constexpr unsigned kTagPcm = 1;
+constexpr unsigned kTagExtensible = 0xFFFE;
+
+// How much of a "fmt " chunk the plain form fills, and the extensible one.
+constexpr std::size_t kPlainFormatBytes = 16;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+
+// The extensible form names its encoding by a GUID: the plain form's tag in two bytes, then
+// these fourteen, the same for every encoding that has such a tag.
+constexpr std::size_t kSubformatAt = 24;
+constexpr unsigned char kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubformatAt + 2 + sizeof kSubformatTail == kExtensibleFormatBytes);
+
 struct Layout {
   int sampleRate = 0;
   std::size_t dataAt = 0;
   std::size_t frames = 0;
 };
+
+// What a "fmt " chunk says of the samples, whichever of its two forms it is written in.
+struct Format {
+  unsigned tag = 0;
+  unsigned channels = 0;
+  unsigned bits = 0;
+  int sampleRate = 0;
+  bool isMono16BitPcm() const { return tag == kTagPcm && channels == 1 && bits == 16; }
+};
+
+// Reads the first `n` bytes of a "fmt " chunk, at least kPlainFormatBytes of them. The tag of an
+// extensible chunk becomes the one its GUID carries; it stays kTagExtensible when the chunk is
+// too short for a GUID or the GUID carries no tag.
+Format formatOf(const unsigned char* f, std::size_t n) {
+  Format format;
+  format.tag = little16(f);
+  format.channels = little16(f + 2);
+  format.sampleRate = int(little32(f + 4));
+  format.bits = little16(f + 14);
+  if (format.tag == kTagExtensible && n >= kExtensibleFormatBytes) {
+    const unsigned char* subformat = f + kSubformatAt;
+    if (std::memcmp(subformat + 2, kSubformatTail, sizeof kSubformatTail) == 0) format.tag = little16(subformat);
+  }
+  return format;
+}
 
 // Where the samples of a WAV file of `size` bytes are, found from its chunk headers alone, so
 // that the length read up front and the samples read later come from one walk. `peek(at, n, out)`
@@ -44,14 +84,16 @@
     const std::size_t body = at + 8;
     // A writer that streamed its output may leave the size unpatched: read what is there.
     const std::size_t chunkSize = std::min<std::size_t>(little32(chunk + 4), size - body);
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && chunkSize >= 16) {
-      unsigned char f[16];
-      if (!peek(body, 16, f)) break;
-      if (little16(f) != 1 || little16(f + 2) != 1 || little16(f + 14) != 16) {
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && chunkSize >= kPlainFormatBytes) {
+      unsigned char f[kExtensibleFormatBytes];
+      const std::size_t n = std::min(chunkSize, kExtensibleFormatBytes);
+      if (!peek(body, n, f)) break;
+      const Format format = formatOf(f, n);
+      if (!format.isMono16BitPcm()) {
         problem = "not mono 16-bit PCM";
         return std::nullopt;
       }
-      layout.sampleRate = int(little32(f + 4));
+      layout.sampleRate = format.sampleRate;
       haveFormat = layout.sampleRate > 0;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) break;
@@ -96,6 +138,8 @@
   Pcm pcm;
   pcm.sampleRate = layout->sampleRate;
   pcm.samples.resize(layout->frames);
+  // An extensible file may call fewer than 16 bits of a sample valid: those are the high ones,
+  // so the value is at full scale as it stands.
   for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
     pcm.samples[i] = std::int16_t(little16(bytes + layout->dataAt + 2 * i));
   }
